Sessions draw their mutexes from a shared pool, so a session that allocates or frees memory while holding its mutex can delay unrelated sessions. Replacing a data value or the stored result already avoids freeing under the mutex. Reading a data value, adding or removing a key, reading the user roles and first use of the lazily allocated part do not yet take that care. Please have these operations do their allocating and freeing with the mutex released. Results, key matching and behaviour under concurrent calls must stay as they are for callers.

The session's methods work under a mutex from a shared pool, as the comment at the top of the file says. Whatever one session does under its mutex can therefore hold up another session that happens to use the same one. The allocator is the main cost that does not belong there: it may take locks of its own or ask the system for memory, and its duration has nothing to do with the session's state.

The code already recognises this in two places. PutData swaps the old value into its parameter so that the memory is freed outside the lock, and StoreResult does the same with the previous result. The neighbouring operations do not follow the rule. GetData builds the returned string while the guard is alive, RemoveData erases the entry and so frees its strings under the guard, and UserRoles copies a whole vector of strings there. PutData itself lets emplace_back grow the vector under the guard, and ExtrasLocked calls make_unique with the mutex held by definition.

Freeing is the easy half. In RemoveData I swap the found entry into a local pair declared before the guard and then erase the emptied entry. Locals are destroyed in reverse order, so the strings are let go after the unlock. The erase still moves later entries down, but the destination of each move is already empty, so no buffer should be released there.

Allocating is harder, because the needed size is only known under the mutex. I use the same pattern throughout: look under the mutex, and if the memory at hand is too small, note the size, unlock, allocate and look again. The second look is a complete one, since the data may have changed while the mutex was free. Using an iterator or a size from the first look would be a bug.

An alternative is to store values and roles behind shared_ptr to const, so that a reader only copies a pointer. That would change the types of the members, which the class declaration fixes, and would add a control block to each value. Another is a private mutex per session, but the declaration says that sessions share locks in order to stay small. Looping with a larger buffer keeps both the layout and the interface.

For GetData, take a value of 39 characters, such as a full IPv6 address. Today the return statement copies it with the guard held, and with a typical standard library, whose strings hold 15 characters in place, that copy allocates. With the new code the first round finds that 39 exceeds the capacity of the empty result, leaves the guarded block and reserves 39. The second round assigns into memory that is already there. A value of 12 characters fits in the first round, so the mutex is taken once, as now.

In theory GetData could go round again and again, if another thread put a longer value between each pair of rounds. Each extra round needs such a replacement in the short time of one reserve, and the buffer never shrinks, so I accept that without a limit on the rounds. The returned string is always one complete value that the session held at the moment of the copy, which is what callers get today.

PutData needs more care because it changes the vector. When the key is absent and FData is full, it reserves a larger vector with the mutex released, locks again and repeats the search. If another thread has put the same key meanwhile, the search finds it and the value is swapped in, so no duplicate appears. Otherwise the entries are moved across, the two vectors are swapped, and the old storage is freed with the local after the unlock.

As an example, the dispatcher puts "RemoteIP" into a session. On a session without data, size and capacity are both 0, so emplace_back allocates under the guard today. With the new code the wanted capacity is the larger of 1 and twice 0, that is 1, and it is reserved while the mutex is free. After the relock the spare capacity 1 exceeds the size 0, the vectors are swapped and the entry "remoteip" goes in. A third key finds 2 of 2 places used and asks for 4. I start from 1 and double on purpose: a roomier first block would cost memory in every live session.

If the reserve fails, the exception leaves PutData before FData is touched, and the unique_lock does not own the mutex at that point, so it has nothing to release. That matches the guarantee of emplace_back, which leaves the vector as it was. Moving the entries cannot fail, because moving a std::string does not throw.

UserRoles cannot use the simple buffer of GetData, since each role is a string with possible memory of its own. I gather the characters of all roles end to end in one string and the lengths in a vector, and build the result from these after the unlock. For the roles "admin" and "guest" the first round counts 2 strings and 10 characters. The lengths vector has no capacity yet, so the mutex is released and that vector is grown. The second round fills "adminguest" with the lengths 5 and 5, and unpacking gives the two roles back in order. An empty role has length 0 and survives, and an empty list succeeds in the first round.

The lazily allocated part is created before the mutex is taken for the real work. A small template checks the pointer under the mutex, allocates with it released, and installs the new object only if the pointer is still null. When two threads race, the loser's object is destroyed after its guard. The reference that ResultCache hands out stays good, because an existing object is not replaced. I keep the allocation in ExtrasLocked as a fallback for a caller that has not prepared the part, so its contract does not change.

The cost is an extra lock and unlock in SetUserRoles, ResultCache and StoreResult, and in the reads and puts that have to grow something. UserRoles also copies the characters twice. I think that is the right trade: each hold of the mutex is now limited to searching, moving and copying characters, and an uncontended lock is cheap beside an allocation. The four data methods also share one search function, which keeps the lower case comparison in a single place.

Tests should pin down the results rather than the locking. Useful cases are a value well beyond the in-place size read back unchanged, a dozen keys added and all still found, a middle key removed with its neighbours intact, and roles that include an empty string and a long one. For the races, several threads can put the same new key in different cases; after one RemoveData, HasData must be false, which would fail if a duplicate had been added. Threads calling ResultCache on a fresh session must all get the same address.

@@ -5,12 +5,18 @@
  * out from the clock's tick and the last activity when the status is read, without waiting for the
  * manager's check. Calls into the manager come after the mutex is released, because scheduling a
  * check locks the session again and std::mutex is not recursive.
+ *
+ * Unrelated sessions may share a mutex, so the methods allocate and free the memory of the data,
+ * the roles and the lazily allocated part with the mutex released. One that finds its memory too
+ * small under the mutex unlocks, allocates and then looks again from the start, since the session
+ * may have changed meanwhile.
  */
 #include "server/Session.h"
 
 #include "server/SessionManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace server {
@@ -36,6 +42,74 @@
 // share a 64-byte cache line.
 struct alignas(64) TPaddedMutex {
   std::mutex Mutex;
+};
+
+using TDataEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a key that is already in lower case, or end(). Takes const and non-const entries.
+template <class TEntries> auto FindKey(TEntries& entries, const std::string& lower) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.first == lower; });
+}
+
+// Gives member an object if it has none, allocating it with mutex released. The caller must not
+// hold mutex. An object that is already there is never replaced.
+template <class T> void AllocateIfMissing(std::unique_ptr<T>& member, std::mutex& mutex) {
+  {
+    std::lock_guard guard(mutex);
+    if (member)
+      return;
+  }
+  // Declared before the guard: when another thread was faster, this object is destroyed after the
+  // unlock.
+  auto fresh = std::make_unique<T>();
+  std::lock_guard guard(mutex);
+  if (!member)
+    member.swap(fresh);
+}
+
+// Copies of strings laid end to end in one buffer. Filling it under a mutex needs no allocation
+// once it has grown enough, while a vector of strings would allocate for each long string.
+class TPackedStrings {
+public:
+  // Copies strings if the present memory is enough. Otherwise only notes what they need and
+  // returns false.
+  bool TryFill(const std::vector<std::string>& strings) {
+    FNeededCount = strings.size();
+    FNeededText = 0;
+    for (const auto& string : strings)
+      FNeededText += string.size();
+    if (FNeededCount > FLengths.capacity() || FNeededText > FText.capacity())
+      return false;
+    for (const auto& string : strings) {
+      FText.append(string);
+      FLengths.push_back(string.size());
+    }
+    return true;
+  }
+
+  // Makes room for the strings that the last TryFill turned away.
+  void Grow() {
+    FLengths.reserve(FNeededCount);
+    FText.reserve(FNeededText);
+  }
+
+  std::vector<std::string> Unpack() const {
+    std::vector<std::string> strings;
+    strings.reserve(FLengths.size());
+    std::size_t start = 0;
+    for (const std::size_t length : FLengths) {
+      strings.emplace_back(FText, start, length);
+      start += length;
+    }
+    return strings;
+  }
+
+private:
+  std::string FText;
+  std::vector<std::size_t> FLengths;
+  std::size_t FNeededCount = 0;
+  std::size_t FNeededText = 0;
 };
 
 } // namespace
@@ -200,43 +274,76 @@
 
 std::string TDSSession::GetData(std::string_view key) const {
   const std::string lower = LowerKey(key);
-  std::lock_guard guard(Lock());
-  for (const auto& [name, value] : FData)
-    if (name == lower)
-      return value;
-  return {};
+  std::string value;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard guard(Lock());
+      const auto found = FindKey(FData, lower);
+      if (found == FData.end())
+        return {};
+      needed = found->second.size();
+      if (needed <= value.capacity()) {
+        value.assign(found->second);
+        return value;
+      }
+    }
+    // If a longer value is put before the next round, that round asks for more.
+    value.reserve(needed);
+  }
 }
 
 bool TDSSession::HasData(std::string_view key) const {
   const std::string lower = LowerKey(key);
   std::lock_guard guard(Lock());
-  return std::any_of(FData.begin(), FData.end(),
-                     [&](const auto& entry) { return entry.first == lower; });
+  return FindKey(FData, lower) != FData.end();
 }
 
 void TDSSession::PutData(std::string_view key, std::string value) {
   std::string lower = LowerKey(key);
-  std::lock_guard guard(Lock());
-  for (auto& [name, oldValue] : FData) {
-    if (name == lower) {
+  // Outlives the guard: the storage it takes over from FData is freed outside the lock.
+  TDataEntries larger;
+  std::unique_lock guard(Lock());
+  for (;;) {
+    // Searched again in each round, because another thread may have put the key meanwhile.
+    if (const auto found = FindKey(FData, lower); found != FData.end()) {
       // The old value ends up in the parameter, which outlives the guard, so its memory is freed
       // outside the lock.
-      oldValue.swap(value);
+      found->second.swap(value);
       return;
     }
-  }
-  FData.emplace_back(std::move(lower), std::move(value));
+    if (FData.size() == FData.capacity() && larger.capacity() > FData.size()) {
+      // Moves the strings into memory reserved in an earlier round; nothing is allocated here.
+      for (auto& entry : FData)
+        larger.push_back(std::move(entry));
+      larger.swap(FData);
+    }
+    if (FData.size() < FData.capacity()) {
+      FData.emplace_back(std::move(lower), std::move(value));
+      return;
+    }
+    // Starts with room for a single entry, to keep sessions with little data small.
+    const std::size_t wanted = std::max<std::size_t>(1, 2 * FData.size());
+    guard.unlock();
+    larger.reserve(wanted);
+    guard.lock();
+  }
 }
 
 void TDSSession::RemoveData(std::string_view key) {
   const std::string lower = LowerKey(key);
-  std::lock_guard guard(Lock());
-  auto found = std::find_if(FData.begin(), FData.end(),
-                            [&](const auto& entry) { return entry.first == lower; });
-  if (found != FData.end())
-    FData.erase(found);
-}
-
+  // Outlives the guard, so the strings of the entry are freed outside the lock.
+  TDataEntries::value_type removed;
+  std::lock_guard guard(Lock());
+  const auto found = FindKey(FData, lower);
+  if (found == FData.end())
+    return;
+  removed.swap(*found);
+  FData.erase(found);
+}
+
+// The methods below call AllocateIfMissing before they lock, so they find the part in place. The
+// allocation here is the fallback for a caller that has not done so.
 TDSSession::TExtras& TDSSession::ExtrasLocked() {
   if (!FExtras)
     FExtras = std::make_unique<TExtras>();
@@ -244,16 +351,28 @@
 }
 
 std::vector<std::string> TDSSession::UserRoles() const {
-  std::lock_guard guard(Lock());
-  return FExtras ? FExtras->Roles : std::vector<std::string>{};
+  TPackedStrings packed;
+  for (;;) {
+    {
+      std::lock_guard guard(Lock());
+      if (!FExtras)
+        return {};
+      if (packed.TryFill(FExtras->Roles))
+        break;
+    }
+    packed.Grow();
+  }
+  return packed.Unpack();
 }
 
 void TDSSession::SetUserRoles(std::vector<std::string> roles) {
+  AllocateIfMissing(FExtras, Lock());
   std::lock_guard guard(Lock());
   ExtrasLocked().Roles.swap(roles);
 }
 
 TSessionResultCache& TDSSession::ResultCache() {
+  AllocateIfMissing(FExtras, Lock());
   std::lock_guard guard(Lock());
   // The reference stays good after the unlock because FExtras, once allocated, is not replaced
   // during the session's life. The caller must keep the session alive while using it.
@@ -261,6 +380,7 @@
 }
 
 void TDSSession::StoreResult(std::shared_ptr<void> result) {
+  AllocateIfMissing(FExtras, Lock());
   std::lock_guard guard(Lock());
   // The previous result leaves in the parameter and is let go after the unlock. Its destructor may
   // be arbitrary code, and under this mutex it would block other sessions or deadlock by using
